When the follow-up to a run fails, the finished work is lost with it. If the GDAL installation checks throw a runtime error after the files are written, WriteRun throws and the caller gets no written run. If the callback before release or the settling of the script throws one in RunWrittenJobs, the report of the finished jobs is lost. The caller's lock also keeps the folder held. Such failures should reach the user as a warning or as a problem in the report. The folder should be given back however RunWrittenJobs ends, so that a later run is not refused.

WriteRun and RunWrittenJobs share a weakness: each does its main work first and then some smaller follow-up steps, and an exception from a follow-up step discards the result of the main work. In WriteRun the main work is CreateBatch, which has written the files by the time gdal.checks() is called. In RunWrittenJobs it is RunJobs, whose report sits in the local `end` while beforeRelease and SettleScriptAfterRun are still to come.

The checks are the simplest case. They exist to add warnings, yet gdal.checks() is called directly in the range of the for loop, so a std::runtime_error from it leaves WriteRun. The caller is then told that the run failed although its files are on the disk. The local `run` is destroyed as well, and with it run.lock when the run was written to be run next. A check that cannot be made deserves a warning of its own, not the loss of the written run.

RunWrittenJobs loses more. When beforeRelease throws, `end` is destroyed with the result of every job, SettleScriptAfterRun is skipped, and lock.reset() is never reached. `lock` is a reference to the caller's unique_ptr, so unwinding does not release it: the folder stays held for as long as the caller keeps that pointer. The command line passes the lock of its written run and probably exits soon after, but the window may live much longer. Until it lets go, another run on the same folder is refused because the folder is still in use.

The header promises a BatchError from RunWrittenJobs only when the folder cannot be held, so a throw from the follow-up steps is not something callers are told to expect. RunReport already has a place for such failures: `problems` holds what went wrong outside the jobs. I put both follow-up failures there, and the summary's warnings serve the same purpose for the checks. No declaration has to change.

For the conversion I add a small helper, FailureOf, which runs a step and returns the message of a std::runtime_error, or nothing when the step succeeds. It returns an optional rather than a plain string, because an exception with an empty message would otherwise look like success. It catches std::runtime_error because BatchError derives from it and because the stack writer in GdalAccess is documented to throw that type, and a callback may well call it. Anything else, such as std::bad_alloc, still propagates, since turning that into a line of a report would hide a more serious condition.

Catching alone does not settle the lock, because RunJobs itself or the creation of the launcher may throw, and there is no report to save then. I could wrap the body in a try block that resets the lock and rethrows, but then the release would stand in two places. A guard object, FolderRelease, resets the caller's pointer in its destructor and covers the normal return and every exception alike. It replaces the explicit reset at the end. FolderLock requires that its release step does not throw, so doing this in a destructor is safe.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it before the launcher, and the folder is given back only after the launcher is destroyed. If RunJobs throws while programs are running, that is the better order, although whether the launcher's destructor stops them still has to be checked. On the normal path the release moves slightly, from just before the return statement to the destruction of the locals, but the pointer is still null when the caller gets control back. Clearing options.lock is no longer needed, because nothing uses `options` after RunJobs.

Take a beforeRelease that throws std::runtime_error("disk gone") after all jobs succeeded. Under the present lines the exception reaches the caller, the report is gone and `lock` is still non-null. Under the new lines RunWrittenJobs returns the full report, its `problems` ends with "The work after the jobs failed: disk gone" if the script is settled without trouble, and `lock` is null. Likewise, checks that throw std::runtime_error("no data folder") make WriteRun throw today. Afterwards WriteRun goes on, and its warnings include "GDAL's installation could not be checked: no data folder".

The two follow-up steps after the jobs are also independent of each other now. A failed callback no longer prevents the script from being settled, which still happens while the folder is held. When the settling itself fails, scriptNote stays empty and the problem says that the script could not be removed. A caller that learned of these failures by catching an exception must now look at report.problems. Both front ends probably show that list already, but the exit code of the command line in that case is worth checking.

Tests should use a beforeRelease that throws and assert that the job results are returned, the problem is recorded and the lock is null. A second test should let an observer throw from inside RunJobs and check that the exception still propagates while the folder can be locked again. A third should give WriteRun checks that throw, with the GDAL engine, and expect the files, the extra warning and, with forRunning, a lock that is still held.

@@ -15,6 +15,7 @@
 #include "workflow/GranuleCache.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace quarvel {
@@ -55,6 +56,30 @@
 private:
     const PlanOutput& inner_;
     CachingGranuleReader* cache_;
+};
+
+// What `step` failed with, or nothing when it did its work: for the steps that follow the main
+// work of a run, whose failure is told beside what the work gave, not in place of it.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Gives the folder held with `lock` back when destroyed, so also when a run ends by an
+// exception: the caller's lock would otherwise keep every later run out of the folder.
+class FolderRelease {
+public:
+    explicit FolderRelease(std::unique_ptr<FolderLock>& lock) : lock_(lock) {}
+    ~FolderRelease() { lock_.reset(); }
+    FolderRelease(const FolderRelease&) = delete;
+    FolderRelease& operator=(const FolderRelease&) = delete;
+
+private:
+    std::unique_ptr<FolderLock>& lock_;
 };
 
 } // namespace
@@ -115,7 +140,12 @@
         CreateBatch(settings, fs, run.plan, cached.get(), saving, forRunning ? &run.lock : nullptr);
     // The installation's checks are of GDAL's programs, which the GDAL engine calls.
     if (IsGdalEngine(*settings.engine) && gdal.checks) {
-        for (std::string& warning : gdal.checks()) {
+        // The files are written by now: checks that fail are one more warning.
+        std::vector<std::string> found;
+        if (const auto failure = FailureOf([&] { found = gdal.checks(); })) {
+            found.push_back("GDAL's installation could not be checked: " + *failure);
+        }
+        for (std::string& warning : found) {
             run.summary.warnings.push_back(std::move(warning));
         }
     }
@@ -156,6 +186,8 @@
 RunEnd RunWrittenJobs(const Plan& plan, FileSystem& fs, RunOptions options, RunObserver& observer,
                       const std::atomic<bool>& cancel, std::unique_ptr<FolderLock>& lock,
                       const std::function<void(const OutputFinder&)>& beforeRelease) {
+    // Declared before the launcher, so that the folder is given back only once that is gone.
+    const FolderRelease release(lock);
     const std::unique_ptr<ProcessLauncher> launcher = MakeSystemLauncher();
     const std::unique_ptr<OutputFinder> outputs = MakeDiskOutputFinder();
     options.outputs = outputs.get();
@@ -165,13 +197,16 @@
     options.lock = lock.get();
     RunEnd end;
     end.report = RunJobs(plan, fs, *launcher, options, observer, cancel);
+    // The jobs have run: what fails from here on is told in their report.
     if (beforeRelease) {
-        beforeRelease(*outputs);
+        if (const auto failure = FailureOf([&] { beforeRelease(*outputs); })) {
+            end.report.problems.push_back("The work after the jobs failed: " + *failure);
+        }
     }
     // The script goes while the folder is still held, so no other run's script is taken.
-    end.scriptNote = SettleScriptAfterRun(plan, fs);
-    options.lock = nullptr;
-    lock.reset();
+    if (const auto failure = FailureOf([&] { end.scriptNote = SettleScriptAfterRun(plan, fs); })) {
+        end.report.problems.push_back("The script could not be removed after the run: " + *failure);
+    }
     return end;
 }
 
